Several of the dsq tests can pass for the wrong reason. The fake server refuses an unknown name with HOST_NO_SERVER, the same status the library returns when it refuses a request itself, so the test that claims the server's status is returned cannot tell the two apart. The checks that a server was not called are also weak where no comparable request is shown to get through, and the per-thread test discards the result of its only request. Please make these tests distinguish the server's answer from the library's, so that they fail when requests are misrouted or statuses replaced.

The weakness starts in fakeCreatePath. For any name other than "SRVR01" it returns HOST_NO_SERVER. That is also the status dsq_create_path gives when it refuses a request on its own, for example when an argument is missing or no server is registered. The header documents HOST_NO_SERVER for both situations, an unknown server name and no registered server, so the fake is realistic. It is nevertheless a poor probe, because the caller cannot see who refused.

ServerDecidesTheNamesAndItsStatusIsReturned suffers most from this. It asks for "SRVR02", expects HOST_NO_SERVER, and then checks that the fake was called once with that name. The call count does prove that the name was passed on. The second half of the test's name, that the server's status is returned, is not proved at all.

A concrete case shows it. Suppose dsq_create_path called the server and then turned any non-zero status into HOST_NO_SERVER. Today the fake returns HOST_NO_SERVER for "SRVR02", the replacement yields HOST_NO_SERVER again, calls is 1, lastName is "SRVR02", and every check passes. If the fake refuses with HOST_NO_STORAGE instead, the same faulty library still returns HOST_NO_SERVER, the test expects HOST_NO_STORAGE, and the check fails as it should.

I therefore give FakeServer a refusal status as a field and let fakeCreatePath return it. The default is HOST_FAULT_INJECTED, which the host header describes as the default status of an injected fault, so it fits a fake. With that default, any HOST_NO_SERVER that a test receives comes from the library unless the test has asked the fake for that value.

I could simply replace the constant inside fakeCreatePath, but then the case of a server that itself answers HOST_NO_SERVER would disappear, and that is the status an unknown name is documented to get. A second fake routine would keep both cases but duplicate the recording of calls and lastName. A field lets the test go through HOST_NO_SERVER, HOST_NO_STORAGE and HOST_FAULT_INJECTED with the same request, so the existing expectation survives beside the two that can tell the difference. SCOPED_TRACE names the status in a failure message, because otherwise the line number would be the same for each round.

In that loop I reset calls and lastName before each request, so that one call per refused name is still checked exactly. I also start the handle with id 99 instead of 0. The fake returns before it writes outPath, so a refused request should leave id at 99 and obj null. With an initial 0, a library that cleared the handle on failure would go unnoticed. After the loop I request "SRVR01" once, which shows that the refusals came from the name and that the registration survives them.

MissingArgumentsNeverReachTheServer has a related gap. It expects calls to be 0 after two incomplete requests, but the test itself never shows that a complete request would have raised the count. I add that request right after the zero check, expecting HOST_OK and one call. The part with the missing createPath routine then expects the count to stay at 1. Since path is handed over in the null-name request and in the no-routine request, I start it at 99 and check at the end that neither wrote to it.

UnregisteringAndRegisteringAgainReplacesTheServer looks only at dsq_path_context after the second registration. No path is requested while the second server is in place, so the final expectation that second.calls is 0 would also hold if requests never reached that server at all. I add a request with the second server registered and expect HOST_OK, a path object inside second, one call on second and none on fake_. After the removal, the same request must be refused and second.calls must still be 1. That is as strict as the old zero, because it again rules out any call after the removal.

RegistrationIsPerThread has two holes. The other thread calls dsq_create_path with its own server registered but throws the status away. It also never requests a path before it registers, although that is the moment when the first thread's server could be reached by mistake. The header promises that the registration of one thread is never seen by another, so both situations have a defined outcome.

Take a library whose dsq_create_path refuses every request made outside the first thread. Under the present lines the other thread gets HOST_NO_SERVER, nobody looks at it, the first thread's server receives no call, and the test passes. Under the new lines withServer holds HOST_NO_SERVER where HOST_OK is expected, callsToMine is 0 where 1 is expected, and pathIsMine is false. Before registering, the thread also passes &fake_ as the context and must get HOST_NO_SERVER, which shows that a foreign context alone does not lead to the foreign server.

I keep the existing pattern of collecting values in the thread and checking them after join, rather than placing expectations inside the lambda. The path comparison has to be made inside the thread, because mine is a local of that function and its address means nothing afterwards. For that reason I store a bool and not the pointer. The new variables start with the opposite of the expected values, just as seen and context start non-null, so a thread that skipped the calls would be noticed.

The one assumption to confirm is that dsq_create_path hands back the server's status unchanged. The test's own name says so, and the header lets the server return any non-zero status, so it is probably a plain pass-through, but running the loop with HOST_NO_STORAGE settles it. The other new expectations combine behaviour that the header describes with requests of a kind the tests already make. Only test code and the fake are involved, so nothing changes for callers of the library.

@@ -14,6 +14,9 @@
   int calls = 0;
   void *lastContext = nullptr;
   std::string lastName;
+  // What a refused name gets. The library makes HOST_NO_SERVER itself, so the fake answers with
+  // another status by default: a HOST_NO_SERVER is then the library's own unless a test sets it.
+  int32_t refusal = HOST_FAULT_INJECTED;
   // The path object lives inside the fake, so a handle made by fakeCreatePath is good only while
   // that FakeServer exists; tests recognise it by its address.
   HostObject path{7, 0, nullptr};
@@ -28,7 +31,7 @@
   server->lastName = serverName;
   // This returns before outPath is written, so a refused name leaves the caller's handle as it
   // was.
-  if (std::strcmp(serverName, "SRVR01") != 0) return HOST_NO_SERVER;
+  if (std::strcmp(serverName, "SRVR01") != 0) return server->refusal;
   outPath->id = 0x10007;
   outPath->obj = &server->path;
   return HOST_OK;
@@ -65,25 +68,46 @@
 
 TEST_F(Dsq, ServerDecidesTheNamesAndItsStatusIsReturned) {
   registerFake();
-  HostHandle path{0, nullptr};
-  EXPECT_EQ(dsq_create_path("SRVR02", dsq_path_context(), &path), HOST_NO_SERVER);
-  // One call for a refused name shows that the library passes names on and leaves the decision to
-  // the server.
-  EXPECT_EQ(fake_.calls, 1);
-  EXPECT_EQ(fake_.lastName, "SRVR02");
-  EXPECT_EQ(path.obj, nullptr);
+  // HOST_NO_SERVER is the documented answer to an unknown name, but the library makes it too. The
+  // other two can come only from the server, so they prove that its status is passed back.
+  for (int32_t refusal : {HOST_NO_SERVER, HOST_NO_STORAGE, HOST_FAULT_INJECTED}) {
+    SCOPED_TRACE("server status " + std::to_string(refusal));
+    fake_.refusal = refusal;
+    fake_.calls = 0;
+    fake_.lastName.clear();
+    HostHandle path{99, nullptr};
+    EXPECT_EQ(dsq_create_path("SRVR02", dsq_path_context(), &path), refusal);
+    // One call for a refused name shows that the library passes names on and leaves the decision
+    // to the server.
+    EXPECT_EQ(fake_.calls, 1);
+    EXPECT_EQ(fake_.lastName, "SRVR02");
+    EXPECT_EQ(path.id, 99u) << "the handle is left alone";
+    EXPECT_EQ(path.obj, nullptr);
+  }
+  // The refusals were about the name: the same server still answers the name it knows.
+  HostHandle made{0, nullptr};
+  EXPECT_EQ(dsq_create_path("SRVR01", dsq_path_context(), &made), HOST_OK);
+  EXPECT_EQ(made.obj, &fake_.path);
 }
 
 TEST_F(Dsq, MissingArgumentsNeverReachTheServer) {
   registerFake();
-  HostHandle path{0, nullptr};
+  HostHandle path{99, nullptr};
   EXPECT_EQ(dsq_create_path("SRVR01", dsq_path_context(), nullptr), HOST_NO_SERVER);
   EXPECT_EQ(dsq_create_path(nullptr, dsq_path_context(), &path), HOST_NO_SERVER);
   EXPECT_EQ(fake_.calls, 0);
+  // The same request with nothing missing gets through, so the missing arguments alone kept the
+  // count at zero.
+  HostHandle made{0, nullptr};
+  EXPECT_EQ(dsq_create_path("SRVR01", dsq_path_context(), &made), HOST_OK);
+  EXPECT_EQ(fake_.calls, 1);
   // The context passed below is not null, so the refusal can come only from the missing routine.
   DsqServer noRoutine{&fake_, nullptr};
   dsq_register_server(&noRoutine);
   EXPECT_EQ(dsq_create_path("SRVR01", &fake_, &path), HOST_NO_SERVER);
+  EXPECT_EQ(fake_.calls, 1);
+  EXPECT_EQ(path.id, 99u) << "no refused request writes the handle";
+  EXPECT_EQ(path.obj, nullptr);
 }
 
 TEST_F(Dsq, UnregisteringAndRegisteringAgainReplacesTheServer) {
@@ -93,13 +117,20 @@
   DsqServer reg{&second, fakeCreatePath};
   dsq_register_server(&reg);
   EXPECT_EQ(dsq_path_context(), &second);
+  // While it is registered the second server gets the request, and the replaced one does not.
+  HostHandle made{0, nullptr};
+  EXPECT_EQ(dsq_create_path("SRVR01", &second, &made), HOST_OK);
+  EXPECT_EQ(made.obj, &second.path);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(fake_.calls, 0);
   dsq_register_server(nullptr);
   EXPECT_EQ(dsq_path_context(), nullptr);
-  HostHandle path{0, nullptr};
+  HostHandle path{99, nullptr};
   // The old context is passed on purpose: a context without a registration must not reach the
   // server behind it.
   EXPECT_EQ(dsq_create_path("SRVR01", &second, &path), HOST_NO_SERVER);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(second.calls, 1) << "the request after the removal does not arrive";
+  EXPECT_EQ(path.id, 99u) << "the handle is left alone";
 }
 
 // Each thread sees only its own registration: a query on one thread never
@@ -109,14 +140,26 @@
   // Both start non-null, so the null checks after the join prove that the thread really looked.
   const DsqServer *seen = &reg_;
   void *context = &fake_;
+  // These start as the opposite of what is expected, for the same reason.
+  int32_t withoutServer = HOST_OK;
+  int32_t withServer = HOST_NO_SERVER;
+  int callsToMine = 0;
+  bool pathIsMine = false;
   std::thread other([&] {
     seen = dsq_registered_server();
     context = dsq_path_context();
+    // The first thread's server stays registered there, but its context alone must not lead to it
+    // from here.
+    HostHandle foreign{0, nullptr};
+    withoutServer = dsq_create_path("SRVR01", &fake_, &foreign);
     FakeServer mine;
     DsqServer reg{&mine, fakeCreatePath};
     dsq_register_server(&reg);
     HostHandle path{0, nullptr};
-    dsq_create_path("SRVR01", dsq_path_context(), &path);
+    withServer = dsq_create_path("SRVR01", dsq_path_context(), &path);
+    callsToMine = mine.calls;
+    // Compared here because the address means nothing once mine is gone.
+    pathIsMine = path.obj == &mine.path;
     // The registration points at locals of this thread's function, so it is removed before they go
     // out of scope.
     dsq_register_server(nullptr);
@@ -124,6 +167,10 @@
   other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(withoutServer, HOST_NO_SERVER);
+  EXPECT_EQ(withServer, HOST_OK);
+  EXPECT_EQ(callsToMine, 1);
+  EXPECT_TRUE(pathIsMine) << "the path comes from the server of the requesting thread";
   EXPECT_EQ(dsq_registered_server(), &reg_) << "the other thread's registration and removal stay its own";
   EXPECT_EQ(fake_.calls, 0);
 }
